When a coded stream's source comes back short partway through a piece, the read fails and everything that did arrive in that piece is thrown away, even if most of it is sound. A bad spot behind the wave's last frame can also fail a read that never needs those bytes. Samples ahead of an unreadable place should be delivered first. The read that reaches that place should still fail with the same error, with the rest of its buffer silent. Bytes that the wave's frames don't need should not be read. This matters for recovering audio from damaged files.

The weak spot is in fetch. It resizes coded_ to the size of the piece, calls readAt once, and returns Fail as soon as the count differs from what was asked. ByteSource::readAt is documented to return the bytes it read, fewer at the end or on an error, so a short count says how much of coded_ is good. The present code uses that count only to decide that the read failed, and the good bytes are lost with the bad ones.

The loss can be large. Take a mono stream with 256 bytes and 505 frames to the unit, read in pieces of 8192 bytes, which are 32 units or 16160 frames. If the source breaks off after 5000 bytes, 19 whole units have arrived, which hold 9595 frames. Today a caller that asks for 16160 frames gets false and none of them. A caller that asks for 1000 frames at a time fails on its very first call, although the break lies more than nine such calls further on.

There is a second form of the same problem. The range that openCoded passes on reaches up to the end given by the caller, cut only to the size of the source. Several readers, the raw coded one among them, pass the file's size as that end. The wave's frame count plays no part in the range. A wave of 1000 frames in the units above needs two units, 512 bytes, but with a range of 10000 bytes the first fetch asks for 8192. If byte 600 can't be read, the wave fails although all its samples are sound.

Both cases come down to one rule: an unreadable place should cost only the samples that depend on it. I therefore want fetch to work with what arrived, and openCoded to leave out units that no requested frame can come from.

For the short piece, I put the reading into a small member, load. It keeps the full piece when everything came in. Otherwise it cuts coded_ down to the whole units that did, and it answers false when there is not even one. fetch then moves at_ by coded_.size() and works out the sample count from the same size, so the position, the decoded length and the target span all describe the same bytes.

I considered decoding the broken unit as well, since framesIn can count a part of a unit when partFrames is set. I decide against it. A short unit is meant to be the last of a stream, and this one isn't: the next fetch asks for it again from its beginning. If the decoder had already seen part of it, a second attempt would feed it the same codes twice and spoil any state it carries. With whole units only, at_ stays on a unit boundary and the decoder always stands where at_ says. The price is the sound part of one unit, 136 bytes in the example.

This also makes a separate flag for a broken source unnecessary. After the short piece, the next fetch starts at the unit that broke off. If the source still can't give it, load finds no whole unit and fetch fails with the existing context and message. If the source can give it this time, reading simply goes on. A caller that reads again after a failure also starts at that unit, much as today, because at_ doesn't move when load fails.

Run through the new lines, the request for 16160 frames first decodes 4864 bytes straight into the caller's span, which gives 9595 samples. The loop in readNative then asks for the rest, the source gives 136 bytes, and the read answers false. The remaining 6565 samples are set to zero. The caller that takes 1000 frames at a time now has nine successful reads. Its tenth gets 595 samples and 405 zeros, and fails.

Zeroing the tail in readNative is part of the contract I want. Today a failed read leaves the remainder of the span with whatever was in it. readAll promises that what came in stays and the rest is silence. It probably fills its own tail after a failed step, so whether it keeps the good part of that last step still has to be checked. In any case the span now has defined contents when the read fails. Three places then write silence, so a one-line helper is worth having.

For the range, the number of bytes needed is the frame count divided by unitFrames, rounded up, times unitBytes. bytesFor already uses that formula for writers with wholeUnits, so I move it into a shared function, and bytesFor gives the same numbers as before. In openCoded I first cut start to end, then limit the length to the smaller of what the range has and what the frames need. A stream that is shorter than the wave keeps its range, so its missing end still becomes silence.

Cutting the range relies on units decoding one after the other, which CodedForm states for unitBytes. The first units then give the same samples whether or not later ones follow in the same run. The piece limits stay as they are; only the final piece of a wave may become smaller. When that smaller piece fits the caller's span, it is decoded there directly and not by way of samples_.

Some edges need care. A last unit that is short by nature still works: when all its bytes arrive, load keeps them, and samplesIn counts them through partFrames. When they don't all arrive, that unit fails and the ones ahead of it are delivered. If the decoder returns fewer frames than the bytes hold, at_ still jumps to end_ and silence follows. That now also applies to a piece that broke off, which is right, because the stream ended before the bad place.

What callers can notice is limited. A failure may come in a later call than before, or not at all when the bad bytes lie behind the wave's last frame or can be read at the next attempt. Healthy sources give the same samples as now, as long as their decoders keep to the rule about units.

Tests should use a source that returns short counts from a chosen offset. One case reads everything at once and checks for false, 9595 correct samples and zeros behind them. Another reads in steps of 1000 and checks that nine succeed and the tenth fails. A third puts the bad offset behind the last needed unit and expects success. A break inside the first unit must still fail at once, with the present message. A source that recovers should give the same samples as an undamaged one, using a codec that carries state from unit to unit.

@@ -3,7 +3,10 @@
  * bounded by both a frame limit and a byte limit. On reading, CodedBlocks takes one piece of bytes
  * from the source per fetch. It decodes the piece straight into the caller's buffer when it fits,
  * otherwise into its own buffer that later reads copy from, and answers silence once the range or
- * the stream is used up. On writing, writeCoded reads the blocks one step of whole units at a
+ * the stream is used up. It reads no unit behind the frames that the wave has, and of a piece that
+ * breaks off it still decodes the whole units before reading fails.
+ *
+ * On writing, writeCoded reads the blocks one step of whole units at a
  * time, averages two channels into one where the writer has one, and hands each encoded piece to
  * the sink.
  */
@@ -31,6 +34,14 @@
     return std::max<std::size_t>(1, std::min(kPieceFrames / unitFrames, kPieceBytes / unitBytes));
 }
 
+/// Bytes of the whole units that so many frames take, the last of them filled up.
+u64 bytesOfUnits(u64 frames, std::size_t unitFrames, std::size_t unitBytes) {
+    // 1000 frames at 505 frames to 256 bytes take 2 units, or 512 bytes.
+    return ceilDiv(frames, unitFrames) * unitBytes;
+}
+
+/// The samples of the units from `start` to `end`. A place that can't be read fails the read that
+/// reaches it, not the ones that get by with the units ahead of it.
 class CodedBlocks final : public SampleBlocks {
 public:
     CodedBlocks(std::shared_ptr<ByteSource> source, u64 start, u64 end, u32 frames, CodedForm form)
@@ -44,7 +55,12 @@
 protected:
     bool readNative(std::span<i16> to) override {
         while (!to.empty()) {
-            if (ready_.empty() && !fetch(to)) return false;
+            if (ready_.empty() && !fetch(to)) {
+                // What came in ahead of the failure stands in front of to already; only the rest is
+                // silenced.
+                silence(to);
+                return false;
+            }
             const std::size_t count = std::min(ready_.size(), to.size());
             // When fetch decoded straight into to, ready_ already starts there and no copy is
             // needed.
@@ -56,20 +72,41 @@
     }
 
 private:
-    /// Decodes the next piece, straight to where it is wanted if that has room for it.
+    static void silence(std::span<i16> samples) { std::fill(samples.begin(), samples.end(), i16{0}); }
+
+    /// Samples of all channels that so many bytes hold.
+    std::size_t samplesIn(std::size_t bytes) const {
+        return static_cast<std::size_t>(form_.framesIn(bytes)) * channels();
+    }
+
+    /// Brings the next bytes of the range into coded_: all that are asked for, or the whole units
+    /// ahead of a place that can't be read. False when not even one unit came in.
+    bool load(std::size_t bytes) {
+        coded_.resize(bytes);
+        const std::size_t got = source_->readAt(at_, coded_);
+        // A unit that broke off is left out even where partFrames could count it: the next fetch asks
+        // for it again from its beginning, and the decoder must not have seen a part of it by then.
+        // If 5000 of 8192 bytes came in, units of 256 bytes leave 19 units, or 4864 bytes.
+        if (got < bytes) coded_.resize(got - got % form_.unitBytes);
+        return !coded_.empty();
+    }
+
+    /// Decodes the next piece, or what can be read of it, straight to where it is wanted if that has
+    /// room for it. When the next unit can't be read it fails, and at_ and the decoder stay in front
+    /// of that unit.
     bool fetch(std::span<i16> wanted) {
         const auto bytes = static_cast<std::size_t>(std::min<u64>(pieceBytes_, end_ - at_));
-        const auto samples = static_cast<std::size_t>(form_.framesIn(bytes)) * channels();
         // With no bytes left, or too few for a single frame, the rest of what is asked for becomes
         // silence.
-        if (samples == 0) {
-            std::fill(wanted.begin(), wanted.end(), i16{0});
+        if (samplesIn(bytes) == 0) {
+            silence(wanted);
             ready_ = wanted;
             return true;
         }
-        coded_.resize(bytes);
-        if (source_->readAt(at_, coded_) != bytes) return Fail(kReadContext, "Reading from file failed");
-        at_ += bytes;
+        if (!load(bytes)) return Fail(kReadContext, "Reading from file failed");
+        // From here on only what came in counts, which may be less than the piece.
+        at_ += coded_.size();
+        const std::size_t samples = samplesIn(coded_.size());
         // samples_ only grows, so one buffer is reused across every piece that doesn't fit the
         // caller's span.
         if (samples > wanted.size() && samples_.size() < samples) samples_.resize(samples);
@@ -79,16 +116,17 @@
         // Fewer frames than the bytes hold end the stream: later fetches find no bytes and give
         // silence, and the missing tail of this piece is zeroed below.
         if (got < samples) at_ = end_;
-        std::fill(target.begin() + static_cast<std::ptrdiff_t>(got), target.end(), i16{0});
+        silence(target.subspan(got));
         ready_ = target;
         return true;
     }
 
     std::shared_ptr<ByteSource> source_;
-    u64 at_, end_;
+    u64 at_;  ///< where the next unit begins; end_ once the stream is used up
+    u64 end_; ///< of the range that is read
     CodedForm form_;
     std::size_t pieceBytes_;
-    Bytes coded_;
+    Bytes coded_; ///< what the last load brought in
     std::vector<i16> samples_;
     std::span<const i16> ready_; ///< decoded and not fetched yet
 };
@@ -110,8 +148,11 @@
     }
     // A start beyond the end leaves an empty range, so every read gives silence.
     end = std::min(end, source->size());
-    return std::make_unique<CodedBlocks>(std::move(source), std::min(start, end), end, frames,
-                                         std::move(form));
+    start = std::min(start, end);
+    // Units behind the last frame stay unread, so a bad place among them does no harm. A stream that
+    // is shorter than the frames keeps its own end.
+    end = start + std::min<u64>(end - start, bytesOfUnits(frames, form.unitFrames, form.unitBytes));
+    return std::make_unique<CodedBlocks>(std::move(source), start, end, frames, std::move(form));
 }
 
 // ---- Writing
@@ -119,7 +160,7 @@
 u64 CodedWriter::bytesFor(u64 frames) const {
     // 1000 frames at 505 frames to 256 bytes: with whole units this gives 2 × 256 = 512; otherwise
     // it gives 256 + ceil(495 × 256 / 505) = 256 + 251 = 507.
-    if (wholeUnits) return ceilDiv(frames, unitFrames) * unitBytes;
+    if (wholeUnits) return bytesOfUnits(frames, unitFrames, unitBytes);
     return frames / unitFrames * unitBytes + ceilDiv(frames % unitFrames * unitBytes, unitFrames);
 }
 
